In the date test, the check that a script turns a local time into the foundation's moment is written out twice, and only one copy explains what a 0 means. State that rule once, so the copies cannot drift apart, and weaken no check.

The test runs the script function Moment on a local time in two loops: one steps around the edges of summer time, the other goes through the hours of the spring switch's day. Both loops repeat the same three steps. They call RunScript with the local text, assert that the status is 1, and compare the number with `made == 0 ? 34.0 : made * 100.0`. That expression is the real content of the check, yet the meaning of 0 is explained only beside the first copy. Someone who changes how Moment packs its answer has to find and change both.

I put the run and the comparison into a local lambda, `checkMoment`, which takes the local text and the expected seconds. Computing `made` stays with each loop, because the first builds it from `date` and the parts of `time`, while the second uses `day`, `hour` and 30 minutes and also needs the value to count `skipped`. A lambda fits better than a function at namespace scope, since it can capture `source` and sits next to the `text` lambda that this test already has.

The one trap is ASSERT_EQ. Inside a lambda it leaves only the lambda, so a script that fails to finish would no longer end the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. A wrong number is still an EXPECT_EQ failure, so the loops carry on after it. The remark about the repeated autumn hour stays where `made` is computed from the local time, and the explanation of 0 moves to the lambda.

The expected values do not change. If `made` is 86400, both the present lines and the lambda expect 8640000; if `made` is 0, both expect 34. In the second loop `skipped` still goes up for each 0. No new case is needed, because the same local times go through the same comparison.

@@ -330,6 +330,13 @@
     std::snprintf(b, sizeof b, "%u.%u.%u %u:%u:%u", d, m, y, h, n, s);
     return std::string(b);
   };
+  // made is the foundation's answer for the local time. A 0 means that the local time does not
+  // exist, and the script must then report error 34.
+  auto checkMoment = [&source](const std::string& local, uint32_t made) {
+    Outcome moment = RunScript(source, "Moment", {VRTType(local.c_str())});
+    ASSERT_EQ(moment.status, 1) << moment.errorText;
+    EXPECT_EQ(moment.num(), made == 0 ? 34.0 : made * 100.0);
+  };
   for (long zone : {-10800L, 18000L}) {
     TBorlandTime::SetZone(zone, 1);
     for (unsigned year : {1980u, 2021u}) {
@@ -343,13 +350,10 @@
           Outcome parts = RunScript(source, "Parts", {VRTType(static_cast<double>(time.Seconds()))});
           ASSERT_EQ(parts.status, 1) << parts.compileMessage << parts.errorText;
           EXPECT_EQ(parts.text(), local);
-          Outcome moment = RunScript(source, "Moment", {VRTType(local.c_str())});
-          ASSERT_EQ(moment.status, 1) << moment.errorText;
           // Computed from the local time and not taken from time.Seconds(): in the repeated autumn
-          // hour two moments share one local time, and the foundation picks one of them. A 0 means
-          // that the local time does not exist, and the script must then report error 34.
+          // hour two moments share one local time, and the foundation picks one of them.
           uint32_t made = TBorlandTime(date, time.Hour(), time.Minute(), time.Second()).Seconds();
-          EXPECT_EQ(moment.num(), made == 0 ? 34.0 : made * 100.0);
+          ASSERT_NO_FATAL_FAILURE(checkMoment(local, made));
         }
       }
       // The local times of the spring switch's day: the skipped hour is no date.
@@ -358,11 +362,9 @@
       for (unsigned hour = 0; hour < 6; ++hour) {
         std::string local = text(day.DayOfMonth(), day.Month(), day.Year(), hour, 30, 0);
         SCOPED_TRACE("zone " + std::to_string(zone) + ", " + local);
-        Outcome moment = RunScript(source, "Moment", {VRTType(local.c_str())});
-        ASSERT_EQ(moment.status, 1) << moment.errorText;
         uint32_t made = TBorlandTime(day, hour, 30, 0).Seconds();
         if (made == 0) ++skipped;
-        EXPECT_EQ(moment.num(), made == 0 ? 34.0 : made * 100.0);
+        ASSERT_NO_FATAL_FAILURE(checkMoment(local, made));
       }
       // One of the six times from 0:30 to 5:30 falls into the skipped hour. The count shows that
       // the switch was in force for this zone and year and that the case of error 34 was reached.
